The encoder tests check a letter written as a base character plus a combining mark in just one case: I with a dot above, in CP857. Text pasted from some systems arrives in this form for other letters too, and a regression there would garble receipts unnoticed. Extend the tests so that each listed letter with such a spelling is held to the same byte as its single-character form, in both code pages. Also cover letters the selected page lacks, a mark that combines with nothing, and such spellings in a document's text and QR data.

The listed letters reach encodeText as they stand in cp857Letters and cp1254Letters, so the loops over those lists only ever pass single code points. The spelling with a separate combining mark appears once, in the case table, as "I\xCC\x87" with CodePage::CP857 and the expected byte 0x98. The same input under CP1254 has no case, and neither does a cedilla, a breve or a diaeresis under either page.

That is a thin check for a promise the encoder makes in general. The declaration of encodeText says that the text is brought to NFC and then encoded, and NFC covers far more than one letter. If composition ever shrank to a special case for the dotted capital I, the existing case would still pass while Ş or Ğ written in two parts came out wrong. These are ordinary Turkish letters, so this is worth pinning for the whole of both lists.

I want the expectation to come from the same reference as the composed letters. For each letter I therefore build its two-part spelling, pass that to encodeText, and compare the result with iconvEncode of the composed letter. Giving the two-part spelling to iconv as well would be wrong: its CP857 table has no byte for a lone combining mark, so the reference itself could fail. The composed letter is the right thing to ask iconv about, because the claim is that both spellings mean the same letter.

To build the spelling I need a small decomposition table in the test. The alternative is to write out every base and mark as another row of the case table, but that would repeat the expected bytes by hand and would not follow the letter lists. Grouping by mark keeps the table short: eight marks, each with its composed letters and the matching ASCII bases in the same order. The helper looks the letter up and returns base plus mark. For ı, £ and €, which have no such spelling, it returns the letter unchanged.

Returning the letter unchanged has a danger: a letter forgotten in the table would be skipped silently, and the test would look complete without being so. I therefore count the letters that really split and compare the count with a fixed number. The CP857 list holds 34 letters, of which ı and £ do not split, so 32 remain. The CP1254 list holds 19, of which ı and € do not split, so 17 remain. If someone later adds an accented letter to a list, the count changes only once the table contains that letter, and the number then has to be raised.

Letters that the selected page lacks need their own check, because a wrong result there looks different. Take ñ under CP1254. Today the loop passes the composed letter, the bytes C3 B1, and expects "?". The two-part spelling is n followed by CC 83, and it must also give a single "?". An encoder that did not compose would give "n?", which is one byte longer and shows a base letter that the composed form does not show. Checking decomposed(letter) beside the present expectation catches that for every letter in that loop, and £ simply repeats its present check.

A few literal cases make the rule readable without the helper. The letter c with a cedilla followed by "ay" under CP1254 must give 0xE7, 'a', 'y', which shows that the neighbouring letters are left alone. "man\u0303ana" under CP1254 must give "ma?ana". The opposite limit also matters: x with an acute accent has no composed form, so x stays and the mark is an unknown character, giving "x?" under CP857.

Whole documents deserve one check too, since a document could handle its strings differently from a direct encodeText call. I compare a document built from "C\u0327ay" with the one built from "Çay", using a centred bold text, an inverted text and a QR element. Equality alone could hide a shared mistake, so I also look for the actual bytes. Ç is 0x80 in CP857, which is the default page in EscPosOptions, so the centred line must contain 27, 97, 1, 0x80, 'a', 'y', 10.

The QR element is the most interesting of the three, because its block carries a length. The two-part spelling is five bytes of UTF-8, but only three bytes are sent, and the length field counts three header bytes as well. The block must therefore begin 29, 40, 107, 6, 0. A length taken from the raw string would give 8 and make the printer wait for bytes that never come.

I leave ColumnsElement out of the document check. Its padding probably depends on a character count, and whether that count is taken before or after composition still has to be checked before a test may demand either. For the marks I use \u escapes, because they take exactly four hex digits. A \x escape would swallow a following letter such as the a in "ay". The test needs no new include, since the vectors, strings and tuples it uses are already in use here.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// Spells a letter as its base letter and a combining mark, for example "Ç" as "C" and U+0327. The
+// listed letters without such a spelling (ı, £ and €) come back unchanged.
+std::string decomposed(const std::string& letter) {
+  struct Group {
+    std::string mark;
+    std::string composed;
+    std::string bases; // one ASCII letter for each composed letter, in the same order
+  };
+  static const std::vector<Group> groups{
+      {"\u0300", "àèòù", "aeou"},
+      {"\u0301", "éÉáíóú", "eEaiou"},
+      {"\u0302", "âêîôû", "aeiou"},
+      {"\u0303", "ñÑ", "nN"},
+      {"\u0306", "Ğğ", "Gg"},
+      {"\u0307", "İ", "I"},
+      {"\u0308", "üäëïÄöÖÜ", "uaeiAoOU"},
+      {"\u0327", "ÇçŞş", "CcSs"},
+  };
+  for (const auto& group : groups) {
+    const auto letters = characters(group.composed);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (letters[i] == letter) return group.bases.at(i) + group.mark;
+  }
+  return letter;
+}
+
 // Each string lists the letters that the test expects to have a byte in that code page; letters in
 // only one list are expected to become '?' in the other.
 const std::string cp857Letters = "ÇüéâäàçêëèïîıÄÉôöòûùİÖÜ£ŞşáíóúñÑĞğ";
@@ -67,6 +93,21 @@
 TEST(EncodeText, EveryListedLetterHasTheByteOfTheRealCodePage) {
   for (const auto& [letters, page, charset] : {std::tuple{cp857Letters, CodePage::CP857, "CP857"}, std::tuple{cp1254Letters, CodePage::CP1254, "WINDOWS-1254"}})
     for (const auto& letter : characters(letters)) EXPECT_EQ(encodeText(letter, page), iconvEncode(letter, charset)) << letter << " " << charset;
+}
+
+// iconv is asked about the composed letter, because both spellings mean the same one. The counts
+// make sure that no letter is skipped for want of an entry in decomposed().
+TEST(EncodeText, BaseLetterWithCombiningMarkHasTheByteOfTheComposedLetter) {
+  for (const auto& [letters, page, charset, expectedSplits] : {std::tuple{cp857Letters, CodePage::CP857, "CP857", 32}, std::tuple{cp1254Letters, CodePage::CP1254, "WINDOWS-1254", 17}}) {
+    int splits = 0;
+    for (const auto& letter : characters(letters)) {
+      const std::string spelling = decomposed(letter);
+      if (spelling == letter) continue;
+      ++splits;
+      EXPECT_EQ(encodeText(spelling, page), iconvEncode(letter, charset)) << letter << " " << charset;
+    }
+    EXPECT_EQ(splits, expectedSplits) << charset;
+  }
 }
 
 // Only letters missing from the other page's list are checked here, such as € for CP857 and £ for
@@ -75,6 +116,7 @@
   for (const auto& letter : characters(cp857Letters))
     if (cp1254Letters.find(letter) == std::string::npos) {
       EXPECT_EQ(encodeText(letter, CodePage::CP1254), bytes("?")) << letter;
+      EXPECT_EQ(encodeText(decomposed(letter), CodePage::CP1254), bytes("?")) << letter << " decomposed";
     }
   for (const auto& letter : characters(cp1254Letters))
     if (cp857Letters.find(letter) == std::string::npos) {
@@ -97,6 +139,9 @@
       {"£", CodePage::CP857, {0x9C}},
       {"£", CodePage::CP1254, bytes("?")},
       {"I\xCC\x87", CodePage::CP857, {0x98}}, // I and a combining dot above
+      {"c\u0327ay", CodePage::CP1254, {0xE7, 'a', 'y'}},
+      {"man\u0303ana", CodePage::CP1254, bytes("ma?ana")},
+      {"x\u0301", CodePage::CP857, bytes("x?")}, // no composed letter exists, so the mark stays alone
       {"“a” ‘b’ – c — d… 2×3 •", CodePage::CP1254, bytes("\"a\" 'b' - c - d... 2x3 *")},
       {"a\tb\rc\nd", CodePage::CP857, bytes("a?b?c\nd")},
       {"Ωα🍔مرحبا", CodePage::CP857, bytes("????????")},
@@ -142,6 +187,17 @@
     return PrintDoc{TextElement{data}, ColumnsElement{data, data, data}, RuleElement{data}, QrElement{data}, TextElement{data, Align::LEFT, false, TextSize::NORMAL, true}};
   };
   EXPECT_EQ(encodeEscPos(doc(note)), encodeEscPos(doc(tamed)));
+}
+
+TEST(EncodeEscPos, CombiningMarksGiveTheDocumentOfTheComposedLetters) {
+  auto doc = [](const std::string& data) {
+    return PrintDoc{TextElement{data, Align::CENTER, true}, TextElement{data, Align::LEFT, false, TextSize::NORMAL, true}, QrElement{data}};
+  };
+  const auto encoded = encodeEscPos(doc("C\u0327ay"));
+  EXPECT_EQ(encoded, encodeEscPos(doc("Çay")));
+  EXPECT_TRUE(contains(encoded, {27, 97, 1, 0x80, 'a', 'y', 10}));
+  // The QR length counts the 3 encoded bytes and 3 header bytes, not the 5 bytes of UTF-8.
+  EXPECT_TRUE(contains(encoded, {29, 40, 107, 6, 0, 49, 80, 48, 0x80, 'a', 'y'}));
 }
 
 TEST(EncodeEscPos, SmallDocumentIsByteExact) {
